The traverse_json and traverse_json_with_phases bindings each spell out the same sequence: parse the case, release the GIL for the run, take it back and build the result dict. Only the run itself differs. A later correction to the locking or the error order could reach one binding and miss the other. State that sequence once for both, with no change visible from Python.

Both lambdas parse the text with ParseCase, declare an empty TraverseResult, open a block holding a py::gil_scoped_release, call RunTraverse inside it, and return TraverseDict(c, r) after the block closes. The only real difference is the RunTraverse overload: one passes the case alone, the other adds gas, oil and water. The order matters, because parsing may raise and building a dict touches Python objects, so both must happen with the GIL held. Yet the comment explaining this sits only in traverse_json, and a reader of the second lambda has to work the rule out again.

I put the sequence in a small function template, TraverseText, just above BindTraverses. It takes the text and a callable that receives the parsed case and returns a TraverseResult. Each binding then states only its own run. A template parameter suits this better than std::function, since both callables are lambdas known at compile time and nothing has to be stored. The comment about parsing under the GIL moves to the helper, where it covers both bindings.

A single function with three phase pointers that default to null looks shorter, but it would be wrong. The two RunTraverse overloads mean different things: the one with phase objects does not use the case's fluid or fluid_mode, while the other builds fresh phases from them. If null pointers selected the built-in fluid, a Python caller passing None for all three phases would silently get a different calculation from today's. I also reject a call_guard that releases the GIL around the whole binding, because ParseCase and TraverseDict would then run without it, and TraverseDict creates Python objects.

Take an empty string passed to traverse_json. Today ParseCase throws before the release block is entered, and Python sees a ValueError; with TraverseText the same call throws at the same point, and the callable never runs. For a valid case passed with three phase objects, today's lambda calls RunTraverse(c, gas, oil, water) inside the release block and then TraverseDict(c, r). The new path makes the same two calls in the same order. The second lambda captures the pointers by reference, which is safe because TraverseText invokes it before returning. If the run throws, the release object is still destroyed during unwinding, so the GIL is held again when the exception reaches pybind11.

The Python names, parameters and docstrings stay as they are, so no caller has to adapt. Tests should pin that malformed text raises ValueError through both entry points, and that a valid case still returns its dict from each. A phase object written in Python is worth including, because its methods are called back while the GIL is released; the trampoline probably reacquires it for each call, and such a test would exercise that path through the shared helper.

@@ -466,32 +466,34 @@
       .def_static("SetMechModel", [](int on) { CPressDrop::m_bMechModel = on; });
 }
 
+// Runs one case given as JSON text; run takes the parsed case and returns its TraverseResult.
+template <typename Run>
+py::dict TraverseText(const std::string& text, const Run& run) {
+  // The case is parsed with the GIL held, so a bad case raises ValueError before any work is
+  // released to run. The dict is built after the GIL is taken back.
+  const TraverseCase c = ParseCase(text);
+  TraverseResult r;
+  {
+    py::gil_scoped_release release;
+    r = run(c);
+  }
+  return TraverseDict(c, r);
+}
+
 // Traverses, many traverses, the flow-pattern map and the case check.
 void BindTraverses(py::module_& m) {
   m.def(
       "traverse_json",
       [](const std::string& text) {
-        // The case is parsed with the GIL held, so a bad case raises ValueError before any work is
-        // released to run.
-        const TraverseCase c = ParseCase(text);
-        TraverseResult r;
-        {
-          py::gil_scoped_release release;
-          r = RunTraverse(c);
-        }
-        return TraverseDict(c, r);
+        return TraverseText(text, [](const TraverseCase& c) { return RunTraverse(c); });
       },
       "Runs a traverse from a case in the JSON case-file format with the built-in fluid.");
   m.def(
       "traverse_json_with_phases",
       [](const std::string& text, CProp* gas, CProp* oil, CProp* water) {
-        const TraverseCase c = ParseCase(text);
-        TraverseResult r;
-        {
-          py::gil_scoped_release release;
-          r = RunTraverse(c, gas, oil, water);
-        }
-        return TraverseDict(c, r);
+        return TraverseText(text, [&](const TraverseCase& c) {
+          return RunTraverse(c, gas, oil, water);
+        });
       },
       "Runs a traverse from a JSON case with host phase objects (black-oil mode).");
   // This returns None when the text parses as a case, and raises ValueError otherwise.
